The desktop tests read the work area once before a panel appears and once while it stands. They never check that the area grows back after the panel has gone, on the normal or on the scaled output, or that panels still count while the key colour covers the wallpaper. A backend that kept a stale, smaller area would pass. Please cover these cases, allowing for the compositor taking a moment to notice that a panel has gone. The comment placing the test panel at the bottom of the screen is also wrong and should be corrected.

The two tests that look at the work area share one pattern. They read the rectangle with nothing in the way, create a `testclients::Panel` of 40 rows, read again and compare. In the unscaled test the panel lives until the end of the function, so nothing can be read after it. In the scaled test the panel has a block of its own, but the next thing after that block is `WriteColour(KeyColor)`, and the work area is not looked at again.

That leaves a gap in one direction. Suppose a backend updated its rectangle when the free area shrinks but not when it grows. On the unscaled output it would answer 768 for the bottom, then 728 with the panel, and both answers match what is expected. After the panel goes it would still say 728, and no present check would notice. On the scaled output the stale value would be 688 instead of 768, with the same result.

The second gap is the key colour. In the present tests the work area is read only while the user's wallpaper shows. Yet `WaylandDesktop` documents that, while its colour layer shows, the work area is that of the output the layer is on. The layer is a layer-shell surface just as a panel is, so it could plausibly disturb the answer, for example by reserving room itself. I want the same sequence of whole, reduced and whole again to be checked with the layer up.

Reading after a panel has gone needs some care. A `Panel` holds its own `wayland::Connection`, separate from the one the backend uses, and the compositor is another process. I know of no ordering between its handling of a closed connection and its handling of the backend's next request. A single read straight after the panel's block could therefore probably still see 728 from a correct backend. The check has to wait for the expected value, with a limit.

So I add `WorkAreaBecomes(right, bottom)`, which reads, processes events and reads again until the right and bottom edges match or 5000 ms have passed. This is the same limit and the same `processEvents` call that the scaled test already uses while it waits for the new scale. It returns a `::testing::AssertionResult` instead of a plain `bool`, so a failure tells which rectangle was read last. For the stale backend above, the check after the panel has gone fails with the work area given as 0, 0, 1024, 728. A fixed sleep would be the other option, but it would slow down every good run and still be a guess.

The left and top edges are not part of the waiting condition, but they are part of the verdict. The work area is meant to start at the output's origin whatever panels do, so a wrong origin is an error to report and not a state to wait out. The existing direct reads while a panel stands stay as they are. They already demand the right answer immediately after the panel is made, and turning them into waits would weaken them.

The waiting helper needs a plain read, and both tests carry a local lambda for that. The two have drifted apart: the unscaled one checks that the call returns `TRUE`, the scaled one ignores the result. I replace both with one `ReadWorkArea` beside the other small helpers, keeping the start value of -1 and the check on the return value. The scaled test becomes slightly stricter through this. That is harmless, because for `SPI_GETWORKAREA` the call answers `FALSE` only for a null pointer.

The new test runs once with `KeyColor` and once with `WaylandDesktop::UserColor`. In each round it waits until the screen shows the matching colour, expects 1024 by 768, expects 1024 by 728 while the panel stands, and expects 1024 by 768 again afterwards. It then looks at the whole screen once more, because the colour should also fill the rows the panel had occupied. Taking the key colour first means the second round starts by uncovering the wallpaper, and the test ends with the user's wallpaper on screen.

On the scaled output one further check after the panel's block is enough. The expected value there is again 1024 by 768, because the area is in device pixels, and it comes before the key colour is written. The scale is still 2 at that point, since `Unscale` only runs when the test ends.

The comment in the unscaled test also needs correcting. It says the panel takes 40 rows at the bottom, but `Panel` is anchored to the top edge. The numbers are right for a different reason: the backend places the free size at the output's origin, so the top reads 0 and the bottom reads 768 - 40 = 728. Anyone who trusted the old wording would take the expected rectangle for the literal free region of the screen, and would miss the very rule that the test's name states.

@@ -49,6 +49,32 @@
 {
     const int element = COLOR_BACKGROUND;
     EXPECT_EQ(SetSysColors(1, &element, &colour), TRUE);
+}
+
+RECT ReadWorkArea()
+{
+    // Starts at -1 so that a call which leaves the rectangle untouched cannot pass for an origin of
+    // 0, 0.
+    RECT r{-1, -1, -1, -1};
+    EXPECT_EQ(SystemParametersInfoA(SPI_GETWORKAREA, 0, &r, 0), TRUE);
+    return r;
+}
+
+// Waits 5000 ms at most for a work area from 0, 0 to right, bottom. A panel has a connection of its
+// own, so the compositor may notice that it has gone only after it has answered the next read.
+::testing::AssertionResult WorkAreaBecomes(LONG right, LONG bottom)
+{
+    QElapsedTimer elapsed;
+    elapsed.start();
+    RECT r = ReadWorkArea();
+    while ((r.right != right || r.bottom != bottom) && elapsed.elapsed() < 5000) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        r = ReadWorkArea();
+    }
+    if (r.left == 0 && r.top == 0 && r.right == right && r.bottom == bottom)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the work area is " << r.left << ", " << r.top << ", " << r.right << ", "
+                                         << r.bottom;
 }
 
 class WaylandDesktopTest : public ::testing::Test {
@@ -109,26 +135,38 @@
 
 TEST_F(WaylandDesktopTest, TheWorkAreaIsWhatPanelsLeaveFreeFromTheOutputsOrigin)
 {
-    const auto workArea = [] {
-        // Starts at -1 so that a call which leaves the rectangle untouched cannot pass for an
-        // origin of 0, 0.
-        RECT r{-1, -1, -1, -1};
-        EXPECT_EQ(SystemParametersInfoA(SPI_GETWORKAREA, 0, &r, 0), TRUE);
-        return r;
-    };
-    const RECT whole = workArea();
+    const RECT whole = ReadWorkArea();
     EXPECT_EQ(whole.left, 0);
     EXPECT_EQ(whole.top, 0);
     EXPECT_EQ(whole.right, 1024);
     EXPECT_EQ(whole.bottom, 768);
-    // The panel takes 40 rows at the bottom: the top stays 0 and the bottom edge moves from 768 to
-    // 728.
+    // The panel takes the top 40 rows. The work area has the size that is left, but it is placed at
+    // the output's origin: its top stays 0 and its bottom edge moves from 768 to 728.
     testclients::Panel panel(testsupport::TestWaylandDisplay(), 40);
-    const RECT free = workArea();
+    const RECT free = ReadWorkArea();
     EXPECT_EQ(free.left, 0);
     EXPECT_EQ(free.top, 0);
     EXPECT_EQ(free.right, 1024);
     EXPECT_EQ(free.bottom, 728);
+}
+
+// The key colour's layer covers the output without reserving any of it, so panels alone decide the
+// work area, whether that layer shows or not.
+TEST_F(WaylandDesktopTest, TheWorkAreaGrowsBackWhenAPanelGoesWithAndWithoutTheKeyColour)
+{
+    for (const COLORREF colour : {KeyColor, WaylandDesktop::UserColor}) {
+        SCOPED_TRACE(colour == KeyColor ? "the key colour shows" : "the wallpaper shows");
+        const Rgb shown = colour == KeyColor ? Key : Wallpaper;
+        WriteColour(colour);
+        ASSERT_TRUE(ScreenShows([&](const auto& shot) { return Everywhere(shot, shown); }));
+        EXPECT_TRUE(WorkAreaBecomes(1024, 768));
+        {
+            testclients::Panel panel(testsupport::TestWaylandDisplay(), 40);
+            EXPECT_TRUE(WorkAreaBecomes(1024, 728));
+        }
+        EXPECT_TRUE(WorkAreaBecomes(1024, 768)) << "the panel has gone";
+        EXPECT_TRUE(ScreenShows([&](const auto& shot) { return Everywhere(shot, shown); })) << "where the panel was";
+    }
 }
 
 // The output scaled by 2: sway lays out 512 x 384 logical pixels; the work area is in device pixels,
@@ -150,11 +188,6 @@
         std::function<bool(const std::string&)> run;
         ~Unscale() { run("output HEADLESS-1 scale 1"); }
     } unscale{swaymsg};
-    const auto workArea = [] {
-        RECT r{-1, -1, -1, -1};
-        SystemParametersInfoA(SPI_GETWORKAREA, 0, &r, 0);
-        return r;
-    };
     const wayland::Connection* connection = wayland::Connection::Shared();
     ASSERT_TRUE(connection);
     QElapsedTimer elapsed;
@@ -166,17 +199,18 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     ASSERT_EQ(connection->output("")->scale, 2);
     EXPECT_EQ(connection->output("")->width, 512) << "logical pixels";
-    const RECT whole = workArea();
+    const RECT whole = ReadWorkArea();
     EXPECT_EQ(whole.right, 1024);
     EXPECT_EQ(whole.bottom, 768);
     {
         testclients::Panel panel(testsupport::TestWaylandDisplay(), 40);
-        const RECT free = workArea();
+        const RECT free = ReadWorkArea();
         EXPECT_EQ(free.right, 1024);
         // The panel's 40 is in logical pixels: 384 - 40 = 344 rows stay free, which are 688 device
         // pixels.
         EXPECT_EQ(free.bottom, 2 * (384 - 40));
     }
+    EXPECT_TRUE(WorkAreaBecomes(1024, 768)) << "the panel has gone";
     WriteColour(KeyColor);
     EXPECT_TRUE(ScreenShows([](const auto& shot) { return Everywhere(shot, Key); }));
     // No colour was saved in this test, so the backend's own constant is written to uncover the
